The randomised check of what a file shows of its layout stops at 250 lines, and its reference recomputes the margin at every line. FileLayout does that only until it has counted 256 lines of 40 columns or more. After that it keeps the margin until 64 more have come, and nothing in this check reaches that stage, although most long files spend their time there. Please cover longer files, including ones whose margin changes part way, and pin down exactly when a held margin gives way and what happens to justified text then.

The randomised FileLayout check feeds made-up lines to a layout and, after each one, recomputes the margin, the justified flag and the indented paragraphs from all the lines so far. Its loop runs while l is below 250. A line adds at most one to counted, so counted can never exceed 250 in any of the files it builds.

That limit matters because FileLayout changes its behaviour at 256 counted lines. Below that, margin_due() is true whenever another line has been counted. From 256 on, it is true only when 64 or more lines have been counted since the last measure, and wrap_width() otherwise returns the margin it holds. The comment above the check admits the restriction when it says the margin is measured again at every such line.

Lengthening the loop alone is not enough, because the reference starts from a width of 80 at every line and measures afresh. Take 255 lines ending at column 60, followed by 24 ending at column 72. The present reference computes 279 / 12 = 23, finds 24 lines at column 72, and answers 72. FileLayout, asked after every line, last measured at 255 counted lines and still answers 60. The reference has to remember its width and the count at which it took it, and measure again only while counted is below 256 or once 64 more have come. With that, it answers 60 for the same input.

Both variables therefore belong to the file and not to the line, so I declare them before the loop. Inside the loop the old calculation stays as it is, under the condition for measuring again. Below 256 counted lines that condition always holds, so the reference gives the same answer there as it does now. A line that is blank or shorter than 40 columns leaves counted alone, and past 256 it cannot trigger a measure, which agrees with margin_due().

I also want the margin to move late in the file. If all the lines of a file come from one margin, a held width and a fresh one are nearly always equal, and a mistake in the holding could slip through. So I run 600 lines and draw a new margin at line 400. By a rough estimate about three lines in four are counted, so that point probably falls a little after the 256th counted line, with a few later measures still to come. The reference rescans every line each time, so the work grows with the square of the length, but 600 lines in each of 40 files is still small.

Random files do not say which line the change happens on, so I add a fixed case too. It feeds 255 lines ending at column 60 and asks for the width after each: 80 for the first seven, then 60. Then it feeds 64 lines ending at column 72. For the first 63 the margin must not be due and the width must stay 60. At the 64th it must be due and become 72, since 319 / 12 is 26 and 64 lines now end at column 72. Checking margin_due() before wrap_width() is essential, because asking for the width takes the measure.

The same input shows that the justified flag follows the margin in force. After 63 longer lines, 255 of 318 prose lines end at column 60, far more than three tenths, so the text counts as justified. After the 64th, only 64 of 319 end at column 72, and 640 is less than 957, so it does not. I compare layout_as_measured() with the same values, because the engine works with the layout in that packed form. The indent flag stays false, as no line in this case is indented.

An alternative is to drop the reference past 256 lines and test only the fixed case. I prefer to keep both, since the random files mix blanks, short lines and indents with the holding, while the fixed case gives exact numbers when something breaks. The thresholds 256 and 64 are written out in the test because they are private to margin_due() and have no name to borrow. If someone tunes them, these checks should fail and make the change a deliberate one. The comment above the random check also needs to describe the two stages.

@@ -167,18 +167,25 @@
 
 // What the file shows of its layout, line by line, held to the lines
 // themselves: the margin that all but a twelfth of the lines of 40 columns
-// or more end before (while it is measured again at every such line), text
+// or more end before (measured again at every such line while there are
+// fewer than 256, then held until 64 more have come; some files change
+// their margin after that), text
 // justified where three tenths of those mostly of letters end at it, and
 // indented first lines counted over each three lines in a row against
 // text after a blank line; for lines of runs of prose, indents and blanks.
 TEST(FileLayout, ShowsWhatTheLinesSoFarShow) {
     std::mt19937 rng(31);
     for (int file = 0; file < 40; ++file) {
-        const int margin = 45 + static_cast<int>(rng() % 60);
+        int margin = 45 + static_cast<int>(rng() % 60);
         std::vector<LineFacts> lines;
         FileLayout layout;
         LineFacts blank = line_facts(LineShape{});
-        for (int l = 0; l < 250; ++l) {
+        // The margin in force, and how many lines were counted when it was
+        // measured.
+        uint16_t width = 80;
+        uint32_t measuredAt = 0;
+        for (int l = 0; l < 600; ++l) {
+            if (l == 400) margin = 45 + static_cast<int>(rng() % 60);
             LineFacts f = blank;
             if (rng() % 6 != 0) {
                 f.blank = false;
@@ -215,12 +222,15 @@
                     ++proseEnds[std::min<std::size_t>(x.end, 255)];
                 }
             }
-            uint16_t width = 80;
-            if (counted >= 8) {
-                uint32_t seen = 0;
-                std::size_t col = 255;
-                while (col > 40 && seen + ends[col] <= counted / 12) seen += ends[col--];
-                width = static_cast<uint16_t>(col);
+            if (counted < 256 || counted - measuredAt >= 64) {
+                measuredAt = counted;
+                width = 80;
+                if (counted >= 8) {
+                    uint32_t seen = 0;
+                    std::size_t col = 255;
+                    while (col > 40 && seen + ends[col] <= counted / 12) seen += ends[col--];
+                    width = static_cast<uint16_t>(col);
+                }
             }
             ASSERT_EQ(layout.wrap_width(), width) << "file " << file << ", line " << l;
             ASSERT_EQ(layout.justified(), prose >= 8 && proseEnds[width] * 10 >= prose * 3) << "file " << file << ", line " << l;
@@ -231,6 +241,33 @@
     }
 }
 
+// After 255 counted lines the margin is held while 63 more come, though they
+// end further right and would move it sooner; the 64th has it measured
+// again. Whether the text is justified follows the margin in force.
+TEST(FileLayout, HoldsTheMarginUntilSixtyFourMoreLines) {
+    LineFacts line = line_facts(LineShape{});
+    line.blank = false;
+    line.prose = true;
+    line.end = 60;
+    FileLayout layout;
+    for (int l = 1; l <= 255; ++l) {
+        layout.add(FileLayout::step(line, line, line));
+        ASSERT_TRUE(layout.margin_due()) << "line " << l;
+        ASSERT_EQ(layout.wrap_width(), l < 8 ? 80 : 60) << "line " << l;
+    }
+    line.end = 72;
+    for (int l = 1; l <= 64; ++l) {
+        const bool held = l < 64;
+        const uint16_t width = held ? 60 : 72;
+        layout.add(FileLayout::step(line, line, line));
+        // Asked first: wrap_width() measures a margin that is due.
+        ASSERT_EQ(layout.margin_due(), !held) << "longer line " << l;
+        ASSERT_EQ(layout.wrap_width(), width) << "longer line " << l;
+        ASSERT_EQ(layout.justified(), held) << "longer line " << l;
+        ASSERT_EQ(layout.layout_as_measured(), layout_word(width, held, false)) << "longer line " << l;
+    }
+}
+
 TEST(LayoutRules, EveryRuleHasANameAndAReason) {
     for (int r = 0; r <= static_cast<int>(Rule::Wrapped); ++r) {
         EXPECT_NE(rule_name(static_cast<Rule>(r)), "unknown");
